The two table-driven settings tests, for saves that merge and saves that clash, run all their cases inside one test each. To separate the cases, they call the fixture's TearDown and SetUp by hand on every round. A failed ASSERT in one case also ends the test, so the later cases are never tried. Please have gtest run every case of both tables as its own test on its own fixture, with the case's description still shown when it fails. All current cases and checks must stay as they are.

Both tests have the same shape. A local `Case` struct describes two edits and the expected outcome, a local `cases` vector lists the pairs, and a `for` loop runs the checks for each entry. The loop opens with `SCOPED_TRACE(c.what)`, then calls `TearDown()` and `SetUp()` directly before the first save. The comment in the merge test gives the reason: gtest calls `SetUp` once per test, and without another call the edits of the previous case would be part of the base.

That is the awkward part. `SetUp` and `TearDown` are hooks for the framework, and here the test body drives them itself. On the first round gtest has already called `SetUp`, so the body immediately tears that down and sets everything up a second time. A reader needs the three-line comment to understand why, and the clash test repeats the two calls without any comment.

The isolation is also weaker than it looks. Calling `SetUp` again resets only what `SetUp` assigns, while the fixture object and its members live on for the whole test. The merge test reads the settings back through `load_app_settings("/w")`, so files matter here, and the data folder is probably a member that every round shares. A settings file written by one case would then still be there when the next case starts.

The second problem is how failures behave. `ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing function, which is the whole test and not one round of the loop. Suppose the first clash entry, "one field, two values", fails at `ASSERT_FALSE(b.ok())`. The test returns at once, and "an entry's field" and the entries after it are never run. The report names one broken pair and says nothing about the others.

gtest already has a construct for this: value-parameterised tests. A `TEST_P` body runs once per parameter, and each run is a separate test with a newly constructed fixture and its own `SetUp` and `TearDown`. That removes the manual calls and limits an `ASSERT` to the case it belongs to. It needs nothing beyond the gtest header that the tests already use.

I considered keeping the loops and moving the body into a helper function. An `ASSERT` would then leave only the helper, so later entries would run, but the manual `SetUp` calls would remain. I also considered building a fresh store object inside each round. That would copy the fixture's work into a second place and force the remaining `TEST_F` tests to change or diverge. Parameterised tests solve both problems without touching those other tests.

The parameter type has to be named outside the test body, because the fixture class refers to it. So the two local structs become `MergeCase` and `ClashCase`, with the same members in the same order. The tables become the return values of `merge_cases()` and `clash_cases()`. Their entries stay character for character as they are, because the brace initialisation works the same way for a returned vector as it did for the local one.

Each table gets a small class that derives from `SettingsRevisions` and from `testing::WithParamInterface`. `SettingsRevisionsMerge` takes a `MergeCase` and `SettingsRevisionsClash` takes a `ClashCase`. They inherit `save`, `store`, `sink` and `read_at`, so the bodies can use these names as before. I keep the test names themselves, and only the suite names differ, since gtest does not allow `TEST_F` and `TEST_P` on different fixture classes under one suite name.

The description in `what` must not get lost when `SCOPED_TRACE` goes. By default gtest prints a struct it does not know as raw bytes. These structs hold a pointer and `std::function` members, so that output would be useless and could differ from run to run. A friend `PrintTo` in each struct writes `what` instead, and gtest then shows it after `GetParam() =` for a failed test. Because `PrintTo` takes a `std::ostream*`, I include `<ostream>` explicitly.

I leave the generated test names as plain indices. gtest accepts only letters, digits and underscores in a parameter name, so the descriptions, with their spaces and commas, would have to be rewritten into another form first. The printed parameter already says which pair failed, so a name generator would add code for little gain.

Take the first merge entry, "the default CLI, then the link browser". A sets `default_new_workspace_cli` to "claude" and B sets `external_link_browser` to "firefox", both on `read_at`. Today this is the first round of one test, after an extra `TearDown` and `SetUp`. Afterwards it is `Pairs/SettingsRevisionsMerge.SavesOnOneRevisionKeepEachOthersChanges/0`. The expected values do not move: both changes are present in B's answer and in the store, and B's revision is greater than A's.

For the first clash entry, A stores "claude", B sends "gemini", and the error must contain `defaultNewWorkspaceCli`. If that check broke today, the `EXPECT_NE` would report it under the trace and the loop would go on, whereas a broken `ASSERT_FALSE` would stop everything. With separate tests both kinds of failure stay inside index 0, and index 1, "an entry's field", still gives its own result.

Every assertion in both bodies has to survive the move. In the merge test that includes comparing the reloaded file with `b->settings` for the default CLI and the prompts. In the clash test it includes the unchanged store, the absence of an event after the refusal, and the repeated save on `a->revision`. The `sink.clear()` between A and B must stay too, because A's own save announces an event. Starting each case from a new fixture should not upset any of these checks, since the first round already runs on a fixture that no other case has used.

One visible effect is the full test names. A filter such as `SettingsRevisions.*` no longer selects these two groups, while `*SettingsRevisions*` does, which is why I keep that word at the front of both suite names. Whether any build script filters by the exact old name still has to be checked. Both suites must also be instantiated, because a `TEST_P` without an instantiation runs no case, so I place each `INSTANTIATE_TEST_SUITE_P` directly beside its class.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -102,17 +103,20 @@
   }
 };
 
-TEST_F(SettingsRevisions, SavesOnOneRevisionKeepEachOthersChanges) {
-  struct Case {
-    const char* what;
-    Edit a;
-    Edit b;
-    std::function<void(const AppSettings&)> holds;
-  };
+struct MergeCase {
+  const char* what;
+  Edit a;
+  Edit b;
+  std::function<void(const AppSettings&)> holds;
+  // What gtest shows for the case when it fails.
+  friend void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<MergeCase> merge_cases() {
   // The merge goes field by field, down into nested records and into entries matched by id. For
   // the prompts the base is [p0], A sends [p0, pa] and B sends [pb, p0]; the result is [pb, p0,
   // pa], so each added entry keeps its side of p0.
-  const std::vector<Case> cases = {
+  return {
       {"the default CLI, then the link browser",
        [](AppSettings& s) { s.default_new_workspace_cli = "claude"; },
        [](AppSettings& s) { s.external_link_browser = "firefox"; },
@@ -165,41 +169,43 @@
          EXPECT_EQ(s.notification_config.email_recipients, std::vector<std::string>{"me@example.com"});
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // gtest calls SetUp once per test, so the loop calls it again to give each case a fresh store
-    // and to reread `read` and `read_at`; the previous case's edits would otherwise be part of the
-    // base.
-    TearDown();
-    SetUp();
-    auto a = save(c.a, read_at);
-    ASSERT_TRUE(a.ok()) << a.error();
-    // The store is already at A's revision while B still names the one it read, which is what
-    // forces a merge.
-    auto b = save(c.b, read_at);
-    ASSERT_TRUE(b.ok()) << b.error();
-    EXPECT_GT(b->revision, a->revision);
-    c.holds(b->settings);
-    c.holds(*get_settings(store));
-    // The file holds it too (secrets aside), so a restart keeps both.
-    auto reloaded = load_app_settings("/w");
-    ASSERT_TRUE(reloaded.ok());
-    EXPECT_EQ(reloaded->default_new_workspace_cli, b->settings.default_new_workspace_cli);
-    EXPECT_EQ(reloaded->custom_prompts, b->settings.custom_prompts);
-  }
-}
-
-TEST_F(SettingsRevisions, SavesThatChangeTheSameThingAreRefusedAndTheFirstStays) {
-  struct Case {
-    const char* what;
-    Edit a;
-    Edit b;
-    // The path the error has to contain. A clash within an entry names the field, as
-    // customPrompts[p0].content; a removal against a change, or two new entries with one id, names
-    // just the entry.
-    const char* names;
-  };
-  const std::vector<Case> cases = {
+}
+
+// Every case is a test with a fixture of its own, so none starts from another's edits.
+class SettingsRevisionsMerge : public SettingsRevisions, public testing::WithParamInterface<MergeCase> {};
+INSTANTIATE_TEST_SUITE_P(Pairs, SettingsRevisionsMerge, testing::ValuesIn(merge_cases()));
+
+TEST_P(SettingsRevisionsMerge, SavesOnOneRevisionKeepEachOthersChanges) {
+  const MergeCase& c = GetParam();
+  auto a = save(c.a, read_at);
+  ASSERT_TRUE(a.ok()) << a.error();
+  // The store is already at A's revision while B still names the one it read, which is what
+  // forces a merge.
+  auto b = save(c.b, read_at);
+  ASSERT_TRUE(b.ok()) << b.error();
+  EXPECT_GT(b->revision, a->revision);
+  c.holds(b->settings);
+  c.holds(*get_settings(store));
+  // The file holds it too (secrets aside), so a restart keeps both.
+  auto reloaded = load_app_settings("/w");
+  ASSERT_TRUE(reloaded.ok());
+  EXPECT_EQ(reloaded->default_new_workspace_cli, b->settings.default_new_workspace_cli);
+  EXPECT_EQ(reloaded->custom_prompts, b->settings.custom_prompts);
+}
+
+struct ClashCase {
+  const char* what;
+  Edit a;
+  Edit b;
+  // The path the error has to contain. A clash within an entry names the field, as
+  // customPrompts[p0].content; a removal against a change, or two new entries with one id, names
+  // just the entry.
+  const char* names;
+  friend void PrintTo(const ClashCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<ClashCase> clash_cases() {
+  return {
       {"one field, two values", [](AppSettings& s) { s.default_new_workspace_cli = "claude"; },
        [](AppSettings& s) { s.default_new_workspace_cli = "gemini"; }, "defaultNewWorkspaceCli"},
       {"an entry's field", [](AppSettings& s) { s.custom_prompts[0].content = "A"; },
@@ -209,26 +215,28 @@
       {"one new id, two entries", [](AppSettings& s) { s.ssh_connections.push_back(ssh("c1", "a.example")); },
        [](AppSettings& s) { s.ssh_connections.push_back(ssh("c1", "b.example")); }, "sshConnections[c1]"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    auto a = save(c.a, read_at);
-    ASSERT_TRUE(a.ok()) << a.error();
-    sink.clear();
-    auto b = save(c.b, read_at);
-    ASSERT_FALSE(b.ok());
-    EXPECT_NE(b.error().find("已被另一个页面修改"), std::string::npos) << b.error();
-    EXPECT_NE(b.error().find(c.names), std::string::npos) << b.error();
-    // A refused save leaves nothing behind: the store equals A's result and no event goes out.
-    EXPECT_EQ(*get_settings(store), a->settings);
-    EXPECT_TRUE(sink.events_named(kSettingsEvent.name).empty());
-    // On the revision it is told, the same save lands.
-    auto again = save(c.b, a->revision);
-    // The copy still starts from `read`, but on A's revision its differences from A's record count
-    // as the page's own edits, so nothing clashes.
-    EXPECT_TRUE(again.ok()) << again.error();
-  }
+}
+
+class SettingsRevisionsClash : public SettingsRevisions, public testing::WithParamInterface<ClashCase> {};
+INSTANTIATE_TEST_SUITE_P(Pairs, SettingsRevisionsClash, testing::ValuesIn(clash_cases()));
+
+TEST_P(SettingsRevisionsClash, SavesThatChangeTheSameThingAreRefusedAndTheFirstStays) {
+  const ClashCase& c = GetParam();
+  auto a = save(c.a, read_at);
+  ASSERT_TRUE(a.ok()) << a.error();
+  sink.clear();
+  auto b = save(c.b, read_at);
+  ASSERT_FALSE(b.ok());
+  EXPECT_NE(b.error().find("已被另一个页面修改"), std::string::npos) << b.error();
+  EXPECT_NE(b.error().find(c.names), std::string::npos) << b.error();
+  // A refused save leaves nothing behind: the store equals A's result and no event goes out.
+  EXPECT_EQ(*get_settings(store), a->settings);
+  EXPECT_TRUE(sink.events_named(kSettingsEvent.name).empty());
+  // On the revision it is told, the same save lands.
+  auto again = save(c.b, a->revision);
+  // The copy still starts from `read`, but on A's revision its differences from A's record count
+  // as the page's own edits, so nothing clashes.
+  EXPECT_TRUE(again.ok()) << again.error();
 }
 
 TEST_F(SettingsRevisions, EveryChangeIsAnnouncedWithItsRevisionAndNoneForASameSave) {
